The port survey tests leave two explanations for an absent port unchecked. When a port folder entry is a link to a device that does not exist, the failed-open test would pass even if the survey reported the wrong missing target or none. The fault reported for the folder that DFUT_COMPORTS names is not tested either. Please cover both: the missing target behind a direct link and behind a chain of links, and the fault for a folder that does not exist, is a plain file or may not be read by the user. A readable folder and an unset variable should report no fault.

The failed-open test compares one line of text per case, and that text comes from the described overload for OpenFailure. Today this overload writes the cause and device_path, and adds the permission only for NO_PERMISSION. OpenFailure also carries missing_link_target, which is the path that the last link names when a port folder entry leads to nothing. The overload drops that field, so no comparison built on it can notice a wrong value.

The consequence shows in the cases table. The com2 entry is a link to a path that does not exist, while com5 has no entry in the folder at all. Both cases expect "not present" followed by the entry's own path. A user needs different advice for each, because one has a stale link and the other has no such port, yet the test treats the two failures as the same kind of text.

The second gap is port_folder_fault. It returns the folder and an error number when DFUT_COMPORTS names something that cannot be read as a folder, and the interface gives ENOENT, ENOTDIR and EACCES as the possible numbers. The tests never call it. If it returned an empty optional for a missing folder, a tool relying on it could only show an empty list, without the reason for it.

For the link target I extend the described overload and do not write separate assertions on the field. The suffix " -> " and the target appear whenever missing_link_target is not empty, whatever the cause is. That condition is deliberate: the field should be empty for causes other than NOT_PRESENT, so a stray value on an in-use or non-serial port now changes the text and fails an existing case. Tying the suffix to NOT_PRESENT would hide exactly that mistake.

Suppose the folder is /tmp/ports. For com2 the present text is "not present /tmp/ports/com2", and it stays the same whether missing_link_target holds /tmp/ports/gone or is empty. With the suffix the expected text becomes "not present /tmp/ports/com2 -> /tmp/ports/gone", so an empty or wrong target fails the comparison. The com5 expectation stays "not present /tmp/ports/com5", which now also states that no link target is reported where there is no link.

One link does not separate the first target from the last, so I add com6 as a link to the com2 entry. Its device path should remain /tmp/ports/com6, because a name that leads nowhere is kept as it is, and its missing target should be /tmp/ports/gone. An implementation that read only one link would report /tmp/ports/com2, which exists as a link and is therefore not the missing thing. I use absolute targets throughout, since the interface does not say how a relative target would be written.

For the folder I add a described overload that takes the optional fault. It gives "no fault" for an empty optional, and otherwise the folder followed by a short text for the error number. An error number outside the three known ones is written as a number and does not go through at(), because at() would throw and the failure message would lose the value that a maintainer needs. Keeping the result a string also lets a child process print it.

A small helper, name_port_folder, points DFUT_COMPORTS at a given path, using the PORT_FOLDER_VARIABLE constant from the port names header. The fixture already makes its PortFolder the one in use, and the PortFolder destructor gives the variable back, so the tests need no cleanup of their own. This relies on the survey reading the variable at each call. That is probably so, since each test in the fixture gets a new folder within the same process.

The folder test uses a table of three names: the real folder, a path under it that does not exist, and a plain file. Continuing with /tmp/ports, the expected texts are "no fault", "/tmp/ports/none does not exist" and "/tmp/ports/notes.txt is not a folder". The real folder holds one pseudo-terminal, so the survey should list one port there and none in the other two cases. That count ties the fault to its effect, because a faulty folder means that no port exists.

After the table the variable is removed and the fault is checked once more, expecting "no fault". I do not survey the ports at that point. Without a folder the list comes from the machine's own serial devices, so its length depends on the computer that runs the test. I also leave out an empty value of the variable, because the interface does not say whether that counts as naming a folder.

EACCES needs a user whom the folder mode can refuse, and root normally passes such checks. The NoPermissionTest fixture already skips when the process is not root, and output_as_nobody runs work as the user nobody, so the case belongs there. It makes a folder with mode 0700 and lets the child print the fault first for the normal folder and then for the closed one. The first line should be "no fault", which shows that the user change alone does not cause the second line, the one ending in "may not be read". The variable changes only in the child.

In the child I check only the fault and not the survey. output_as_nobody collects standard error together with standard output, so any hint written there would mix into the comparison, and the two fault lines are enough to pin down the permission case. The comment at the top of the file lists the situations that the tests set up, so it has to mention the unreadable folder as well. No existing check is dropped, and the com2 expectation only becomes stricter.

@@ -1,7 +1,8 @@
 // The port survey and the reasons for a failed open, over a port folder
 // (DFUT_COMPORTS) whose entries lead to pseudo-terminals, a file, /dev/null or
-// nowhere; a port held as the tool holds it, by another process; and, where
-// the test runs as root, a user who may not open some of the devices.
+// nowhere; a port folder that cannot be read as one; a port held as the tool
+// holds it, by another process; and, where the test runs as root, a user who
+// may not open some of the devices or read the folder.
 
 #include "platform/port_survey.h"
 
@@ -72,6 +73,10 @@
         {OpenFailureCause::IN_USE, "in use"},
         {OpenFailureCause::OTHER, "other"}};
     std::string line = CAUSE_TEXTS.at(failure.cause) + " " + failure.device_path;
+    // Whatever the cause: only a link that leads to nothing may have a target here.
+    if (!failure.missing_link_target.empty()) {
+        line += " -> " + failure.missing_link_target;
+    }
     if (failure.cause == OpenFailureCause::NO_PERMISSION) {
         line += permission_text(failure.permission);
     }
@@ -88,6 +93,23 @@
         return "opened";
     }
     return described(explain_open_failure(name, GetLastError()));
+}
+
+// An error number that the survey does not promise is shown as it is.
+std::string described(const std::optional<PortFolderFault>& fault) {
+    static const std::map<int, std::string> ERROR_TEXTS = {
+        {ENOENT, "does not exist"}, {ENOTDIR, "is not a folder"}, {EACCES, "may not be read"}};
+    if (!fault) {
+        return "no fault";
+    }
+    const auto known = ERROR_TEXTS.find(fault->error_number);
+    return fault->folder + " " +
+           (known != ERROR_TEXTS.end() ? known->second : "error " + std::to_string(fault->error_number));
+}
+
+// Makes DFUT_COMPORTS name `path`; the test's PortFolder gives the variable back.
+void name_port_folder(const std::string& path) {
+    EXPECT_EQ(setenv(PORT_FOLDER_VARIABLE, path.c_str(), 1), 0);
 }
 
 // Holds `path` exactly as the tool holds a port: CreateFileA with share mode
@@ -221,6 +243,7 @@
     const HeldPort holder(holding_as_the_tool_does(held_port));
     ASSERT_TRUE(holder.held());
     link_port(2, folder + "/gone");
+    link_port(6, entry(2));
     link_port(3, notes);
     link_port(4, "/dev/null");
 
@@ -229,7 +252,8 @@
         std::string reason;
     } cases[] = {
         {port_name(1), "in use " + held_port},
-        {port_name(2), "not present " + entry(2)},
+        {port_name(2), "not present " + entry(2) + " -> " + folder + "/gone"},
+        {port_name(6), "not present " + entry(6) + " -> " + folder + "/gone"},  // by way of com2
         {port_name(3), "not a serial port " + notes},
         {port_name(4), "not a serial port /dev/null"},
         {port_name(5), "not present " + entry(5)},  // no such entry in the folder
@@ -239,6 +263,31 @@
         SCOPED_TRACE(open_case.name);
         EXPECT_EQ(explained_failure(open_case.name), open_case.reason);
     }
+}
+
+TEST_F(PortSurveyTest, TellsWhyThePortFolderCannotBeRead) {
+    const std::string notes = folder + "/notes.txt";
+    std::ofstream(notes) << "not a folder\n";
+    add_port(1);
+
+    const struct {
+        std::string named;
+        std::string fault;
+        size_t port_count;
+    } cases[] = {
+        {folder, "no fault", 1},
+        {folder + "/none", folder + "/none does not exist", 0},
+        {notes, notes + " is not a folder", 0},
+    };
+    for (const auto& folder_case : cases) {
+        SCOPED_TRACE(folder_case.named);
+        name_port_folder(folder_case.named);
+        EXPECT_EQ(described(port_folder_fault()), folder_case.fault);
+        EXPECT_EQ(survey_ports().size(), folder_case.port_count);
+    }
+
+    ASSERT_EQ(unsetenv(PORT_FOLDER_VARIABLE), 0);
+    EXPECT_EQ(described(port_folder_fault()), "no fault");
 }
 
 TEST_F(PortSurveyTest, SerialLinksAreFoundByTheDeviceTheyLeadTo) {
@@ -312,6 +361,21 @@
                                  }));
 }
 
+TEST_F(NoPermissionTest, TellsAPortFolderThatTheUserMayNotRead) {
+    const std::string closed = folder + "/closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+
+    const std::optional<std::string> output = output_as_nobody([&closed] {
+        std::printf("%s\n", described(port_folder_fault()).c_str());
+        name_port_folder(closed);
+        std::printf("%s\n", described(port_folder_fault()).c_str());
+    });
+    if (!output) {
+        GTEST_SKIP() << NEEDS_ROOT;
+    }
+    EXPECT_EQ(lines_of(*output), (std::vector<std::string>{"no fault", closed + " may not be read"}));
+}
+
 // The window's probe opens each port name with fopen; a device that refuses
 // the user gets one line on standard error, however often it is met.
 TEST_F(NoPermissionTest, ProbeHintsOncePerDeviceAtTheGroupToJoin) {
